kr_telnetd only logs the window size and terminal type a client reports. The command runs on a socket pair, so full-screen or line-editing programs cannot be tested through it. Add a --pty option that runs the command on a pseudo-terminal, standard error included. TERM should come from the client's terminal type, and the window size should follow the client's reports, including later ones. The terminal should echo only if ECHO was agreed, Enter sent as CR LF should count once, and a vanished client should hang the command up. Failure to get a terminal should be logged. Without --pty, behaviour stays as it is.

The server negotiates like a real telnet daemon but then drops most of what it learns. Subnegotiation writes the terminal type and the window size to the log and sets typeTold_ and sizeTold_, and neither value goes any further. Run then connects the command to one end of a socketpair, which has no window size and no line discipline, and for which isatty is false. A client test can therefore check that NAWS was sent, but not that a program on the far side sees the right size.

I want this as an option, not as the new default. A pseudo-terminal turns LF into CR LF on output, edits input lines and echoes them, so any test that relays raw bytes would see different data. With --pty absent, the socket pair, the /dev/null standard error and the half-close at the end of input all have to stay as they are.

The smallest alternative would be to keep the socket pair and pass the size through LINES and COLUMNS. That gives the command only a starting size, because the environment of a running process cannot be changed from outside, and isatty would still be false. Wrapping the command in another program that allocates a terminal fails for a similar reason: the window reports arrive in this process, so this process has to hold the master side.

I open the pair with posix_openpt, grantpt, unlockpt and ptsname, which need no extra library. The server opens the slave itself before fork and closes its copy afterwards. The child then always holds an open slave, so the master cannot report a hang-up before the command has started. In the child, setsid followed by TIOCSCTTY makes the slave its controlling terminal, which is what job control and SIGWINCH depend on.

The window size goes through one function, SetWindow, called both when the line is opened and when a NAWS report arrives. Before the command starts, term_ is -1, so a report only updates columns_ and rows_. After that, TIOCSWINSZ on the master changes the size, and the kernel signals the foreground process group. Until a client reports anything, the size is 80 by 24, because many programs handle a zero size badly.

Take a client that reports 100 columns and 40 rows, so the payload after the option byte is 0, 100, 0, 40. The present lines log "naws 100 40" and stop there. The new lines log the same text, store both values and, with --pty, set the terminal to 40 rows by 100 columns. A zero in either field means the client does not specify that dimension, so the previous value for it stays, while the log still shows the zero.

TERM is the told terminal type in lower case, because telnet clients often send the name in capitals while terminfo entries are lower case: "XTERM" becomes "xterm". If no type is known when the command starts, TERM is "dumb", so a test does not depend on the terminal of whoever runs it. For the same reason I remove LINES and COLUMNS from the child's environment, since some libraries prefer them to the size of the terminal.

Input needs one change in FromNetwork. When the client's direction is not binary, the parser removes a NUL after CR but passes the LF of CR LF through. On a terminal the CR already becomes a newline, so the LF would end a second, empty line. For the bytes "ls", CR, LF, the present condition forwards all four. With --pty and no binary mode, the new one forwards "ls" and CR, which the line discipline turns into a single finished line. On the socket pair all four bytes still arrive.

Echo has to match the negotiation. A new terminal echoes by default, which is right when the server has agreed to WILL ECHO. If the client refused, it shows its own typing, and every character would appear twice. OpenLine therefore clears the ECHO flag on the slave when us_[ECHO_OPT] is false. This is decided once, when the line is opened, after the negotiation phase is over.

Flush cannot stay as it is, because send on a terminal fails with ENOTSOCK. The relay loop would take that as a dead command and throw the input away. write works on both kinds of descriptor. The two flags passed to send are not needed: Run puts net_ and the command's descriptor into non-blocking mode, and main ignores SIGPIPE. The error checks that follow stay the same.

The end of a session differs too. shutdown means nothing on a terminal, and writing an end-of-file character would only work while the program reads in line mode. A lost telnet connection is a hang-up, so the command gets SIGHUP. I do not wait for toChild_ to drain in this case, because a program that never reads would otherwise delay the signal indefinitely. The five-second limit and SIGKILL still cover a command that ignores SIGHUP.

The opposite direction already works. When the last slave descriptor closes, a read on the master first returns the remaining output and then fails with EIO on Linux. The loop treats any error other than EAGAIN and EINTR as the end of the command, so the last output is kept and the loop finishes.

Standard error goes to the terminal with --pty, because interactive shells write their prompts there and some programs check that descriptor with isatty. If no terminal can be obtained, OpenLine logs "pty failed:" with the system's message, and Run returns without starting anything. A test on a restricted machine can then tell that case from a failure of the client. The socket pair keeps returning without a log line when it fails.

A test should run stty size under --pty and expect the rows and columns the client sent, then resize during a longer command and check that the new size is seen. It should also send one line ending in CR LF and expect one line to be read, check echo with ECHO agreed and refused, and drop the connection and expect "exit 129" from a command that leaves SIGHUP at its default. The existing tests without --pty should confirm that the socket-pair path still passes every byte through as before.

@@ -8,20 +8,30 @@
 // sent, the terminal type, each window size and the command's exit status
 // are logged as lines to the log file.
 //
-//   kr_telnetd --log FILE [--once] -- COMMAND [ARGUMENT...]
+//   kr_telnetd --log FILE [--once] [--pty] -- COMMAND [ARGUMENT...]
 //
 // The command runs in the current directory with standard error on
 // /dev/null.  With --once the server ends after its first client.
+//
+// With --pty the command runs on a pseudo-terminal of its own, standard
+// error included.  TERM is the client's terminal type in lower case ("dumb"
+// when none was told), the window is 80 by 24 until the client tells its
+// size and follows every size told later, the terminal echoes when ECHO was
+// agreed, and the command gets SIGHUP when the client is gone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -76,7 +86,7 @@
 // relay to the command.
 class Session {
  public:
-  explicit Session(int net) : net_(net) {}
+  Session(int net, bool pty) : net_(net), pty_(pty) {}
   void Run(char** command);
 
  private:
@@ -96,8 +106,15 @@
   void ToNetwork(const unsigned char* data, size_t length);
   bool Negotiated() const;
   bool Flush(int fd, std::string* pending);
+  bool OpenLine(int* far);
+  void TakeTerminal(int slave) const;
+  void SetWindow();
 
   int net_;
+  bool pty_;
+  int term_ = -1;  // the server's end of the line to the command
+  unsigned short columns_ = 80, rows_ = 24;
+  std::string type_;  // the terminal type in lower case, empty until told
   std::string toNet_, toChild_;
   bool us_[256] = {}, him_[256] = {}, askedUs_[256] = {}, askedHim_[256] = {}, refused_[256] = {};
   bool typeAsked_ = false, typeTold_ = false, sizeTold_ = false;
@@ -146,10 +163,18 @@
   unsigned char option = static_cast<unsigned char>(sb_[0]);
   if (option == TTYPE && sb_.size() >= 2 && sb_[1] == 0) {
     Log("ttype %s", sb_.substr(2).c_str());
+    type_ = sb_.substr(2);
+    for (char& c : type_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     typeTold_ = true;
   } else if (option == NAWS && sb_.size() == 5) {
     auto at = [this](size_t i) { return static_cast<unsigned char>(sb_[i]); };
-    Log("naws %d %d", at(1) << 8 | at(2), at(3) << 8 | at(4));
+    const int columns = at(1) << 8 | at(2);
+    const int rows = at(3) << 8 | at(4);
+    Log("naws %d %d", columns, rows);
+    // Zero is a dimension the client does not specify: the last one stays.
+    if (columns > 0) columns_ = static_cast<unsigned short>(columns);
+    if (rows > 0) rows_ = static_cast<unsigned short>(rows);
+    SetWindow();
     sizeTold_ = true;
   } else {
     Log("sb %s of %zu bytes", OptionName(option).c_str(), sb_.size());
@@ -163,8 +188,10 @@
       case Data:
         if (b == IAC) {
           parse_ = Iac;
-        } else if (!him_[BINARY] && crSeen_ && b == 0) {
-          crSeen_ = false;  // the padding of a bare CR
+        } else if (!him_[BINARY] && crSeen_ && (b == 0 || (pty_ && b == '\n'))) {
+          // The padding of a bare CR; on a terminal also the LF of CR LF,
+          // as the CR alone ends the line there.
+          crSeen_ = false;
         } else {
           crSeen_ = !him_[BINARY] && b == '\r';
           toChild_ += static_cast<char>(b);
@@ -229,9 +256,63 @@
 // Writes what it can; false when the descriptor failed.
 bool Session::Flush(int fd, std::string* pending) {
   if (pending->empty()) return true;
-  ssize_t n = send(fd, pending->data(), pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // write, as the descriptor may be a terminal; all are non-blocking, and
+  // SIGPIPE is ignored.
+  ssize_t n = write(fd, pending->data(), pending->size());
   if (n > 0) pending->erase(0, static_cast<size_t>(n));
   return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Opens the line to the command: the server's end is kept in term_, the
+// command's end is given back.  A socket pair, or with --pty a terminal.
+bool Session::OpenLine(int* far) {
+  if (!pty_) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    term_ = pair[0];
+    *far = pair[1];
+    return true;
+  }
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const char* name = nullptr;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+  int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (slave < 0) {
+    Log("pty failed: %s", std::strerror(errno));
+    if (master >= 0) close(master);
+    return false;
+  }
+  // A client that refused our ECHO shows what is typed itself.
+  termios modes;
+  if (!us_[ECHO_OPT] && tcgetattr(slave, &modes) == 0) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(slave, TCSANOW, &modes);
+  }
+  term_ = master;
+  *far = slave;
+  SetWindow();
+  return true;
+}
+
+// In the child: a session of its own with the terminal as the controlling
+// one, and an environment that describes this terminal.
+void Session::TakeTerminal(int slave) const {
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  setenv("TERM", type_.empty() ? "dumb" : type_.c_str(), 1);
+  // These would override the window size of the terminal.
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
+}
+
+// Gives the terminal the client's window size; the kernel sends SIGWINCH to
+// the command when it changed.  Before the terminal is open, nothing.
+void Session::SetWindow() {
+  if (!pty_ || term_ < 0) return;
+  winsize size{};
+  size.ws_col = columns_;
+  size.ws_row = rows_;
+  ioctl(term_, TIOCSWINSZ, &size);
 }
 
 void Session::Run(char** command) {
@@ -258,19 +339,20 @@
   }
   Log("negotiated binary-in=%d binary-out=%d echo=%d", him_[BINARY], us_[BINARY], us_[ECHO_OPT]);
 
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  int far = -1;
+  if (!OpenLine(&far)) return;
+  const int term = term_;
   pid_t child = fork();
   if (child == 0) {
-    dup2(pair[1], 0);
-    dup2(pair[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    if (pty_) TakeTerminal(far);
+    dup2(far, 0);
+    dup2(far, 1);
+    int errors = pty_ ? far : open("/dev/null", O_WRONLY);
+    dup2(errors, 2);
     execv(command[0], command);
     _exit(127);
   }
-  close(pair[1]);
-  int term = pair[0];
+  close(far);
   fcntl(term, F_SETFL, fcntl(term, F_GETFL) | O_NONBLOCK);
   Log("started %s", command[0]);
 
@@ -299,10 +381,14 @@
     }
     if (netOpen && !Flush(net_, &toNet_)) netOpen = false;
     if (!Flush(term, &toChild_)) toChild_.clear();
-    // The client gone: the command reads the end of its input, and is
-    // stopped when it does not finish within five seconds.
-    if (!netOpen && toChild_.empty() && !childInputClosed) {
-      shutdown(term, SHUT_WR);
+    // The client gone: the command reads the end of its input, or on a
+    // terminal is hung up without waiting for it to read what is left, and
+    // is stopped when it does not finish within five seconds.
+    if (!netOpen && (pty_ || toChild_.empty()) && !childInputClosed) {
+      if (pty_)
+        kill(child, SIGHUP);
+      else
+        shutdown(term, SHUT_WR);
       childInputClosed = true;
       netGoneAt = NowMs();
     }
@@ -326,12 +412,15 @@
 int main(int argc, char** argv) {
   const char* logPath = nullptr;
   bool once = false;
+  bool pty = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       logPath = argv[++i];
     } else if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--pty") == 0) {
+      pty = true;
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -340,7 +429,7 @@
     }
   }
   if (!logPath || i >= argc) {
-    std::fprintf(stderr, "usage: kr_telnetd --log FILE [--once] -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: kr_telnetd --log FILE [--once] [--pty] -- COMMAND [ARGUMENT...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -368,7 +457,7 @@
       return 1;
     }
     Log("client");
-    Session(client).Run(argv + i);
+    Session(client, pty).Run(argv + i);
     close(client);
     Log("closed");
     if (once) return 0;
